When the TLS set-up of a mail connection fails, the error says only "Could not set up TLS." or "Could not load the trusted certificates." A mistyped CA path, an unreadable file and a file without certificates all produce the same text, and the file is never named. The message should keep its present sentence and then add, in brackets, the CA file if one was given and the cause as far as OpenSSL recorded one. Calling `MailTransports::trusting` with an empty path should say that no CA file was given. The exception type stays `NetworkError`.

`clientContext` has two ways to fail. If `SSL_CTX_new` returns null, it throws `NetworkError("Could not set up TLS.")`. If loading the trust anchors does not return 1, it calls `ERR_clear_error()` and throws `NetworkError("Could not load the trusted certificates.")`. In the second case OpenSSL has usually just recorded why the load failed, and the code discards that record immediately before throwing. The comment on `NetworkError` describes it as a failure "with the system's message", and these two failures carry no such message.

The path is lost as well. `caFile` is in scope when the load fails, but it does not reach the text. `trusting` also uses the same sentence when it refuses an empty path, so a caller who forgot to fill in a setting cannot tell that apart from a broken PEM file. `MailTransports::trusting` is called from many tests with certificates made at run time, where a wrong path is an easy mistake, while the application itself goes through `MailTransports::network()`.

I want the present sentence to stay whole at the front, with the detail following in brackets. Any code that looks for the sentence inside `what()` then still finds it. A comparison of the complete text for a failed load would notice the difference, so that still has to be checked among the tests. The exception remains a `NetworkError` in every case, so handlers that catch by type are unaffected.

For the cause I take the oldest entry of OpenSSL's error queue with `ERR_get_error`. When a file cannot be opened, OpenSSL typically records the system error first and then further entries from the layers above it, which only say that a lower call failed. `ERR_peek_last_error` would therefore tend to return the least useful entry. Joining all entries into one string would be complete, but too noisy for a message that a user may read.

Reading the oldest entry has a consequence: the queue belongs to the thread, so an entry left behind by an earlier, unrelated TLS call would be reported as the cause here. For that reason `clientContext` clears the queue before its first OpenSSL call. The helper `takeOpenSSLReason` also clears it after taking the first code, which preserves the purpose of the existing `ERR_clear_error()` on a failed load. It extends the same clean-up to a failed `SSL_CTX_new`, where the present lines leave the queue as it is.

System errors need separate treatment. In OpenSSL 3, `ERR_reason_error_string` returns null for a code that wraps an errno value, and a missing file is exactly that case. The helper therefore checks `ERR_GET_LIB(code) == ERR_LIB_SYS` and translates `ERR_GET_REASON(code)` through `std::generic_category().message`, which needs `<system_error>`. Other codes go through `ERR_reason_error_string`, and a null result becomes an empty string instead of being passed to a `std::string` constructor.

Take `trusting("/tmp/missing.pem")` where that file does not exist. Under the present lines `what()` is "Could not load the trusted certificates." Under the new ones it should be "Could not load the trusted certificates. (/tmp/missing.pem: No such file or directory)" with the usual C library wording. For `trusting("")` the text today is the same bare sentence, and it becomes "Could not load the trusted certificates. (no CA file was given)". That check stays in `trusting`, before `clientContext` is called, because an empty path there would select the system's trust store.

`setupError` has to cope with either part being absent. With a path but no recorded reason, the brackets hold the path alone. With a reason but no path, as when the system store or the context itself fails, they hold the reason alone. With neither, the summary is returned unchanged, so there are never empty brackets or a dangling colon. For a failed `SSL_CTX_new` I pass an empty path on purpose, because the CA file has nothing to do with that failure and naming it would mislead.

A test should call `trusting` with a path that does not exist and check that `what()` starts with the old sentence and contains the path. It should check that the reason is there too, preferably by comparing with `std::generic_category().message(ENOENT)` rather than a fixed wording. A second case should push an unrelated entry onto the queue beforehand and confirm that it does not appear in the message, and that `ERR_peek_error()` is 0 afterwards. For a file of plain text I would only require the path, since the reason's wording probably differs between OpenSSL versions. The empty path needs its own case for the new bracketed text.

@@ -2,7 +2,8 @@
  * Checks stored ports and builds the factories of real connections. clientContext makes one
  * OpenSSL client context, and a factory passes that one context to each StreamTransport it opens.
  * network() uses the system trust store with the StreamTransport defaults, while trusting() uses
- * one CA file with the given pace and idle time-out.
+ * one CA file with the given pace and idle time-out. A set-up that fails throws a NetworkError
+ * that names the CA file, if one was given, and the cause that OpenSSL recorded.
  */
 #include "net/MailTransports.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <system_error>
 
 namespace qp {
 
@@ -26,13 +29,45 @@
 
 namespace {
 
+// Why the last OpenSSL call on this thread failed, in words; empty when OpenSSL recorded nothing.
+// Leaves this thread's error queue empty, so a later, unrelated TLS call does not report this
+// failure.
+std::string takeOpenSSLReason() {
+    // The oldest entry is the cause; later ones tend to say only that a lower call failed.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return {};
+    }
+    // A system error wraps an errno value, for which OpenSSL 3 returns no text.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+        return std::generic_category().message(ERR_GET_REASON(code));
+    }
+    const char* reason = ERR_reason_error_string(code);
+    return reason ? reason : "";
+}
+
+// The error of a failed set-up: the summary, then in brackets the CA file and OpenSSL's reason.
+// Either may be empty and is then left out.
+NetworkError setupError(const std::string& summary, const std::string& caFile) {
+    const std::string reason = takeOpenSSLReason();
+    std::string detail = caFile;
+    if (!detail.empty() && !reason.empty()) {
+        detail += ": ";
+    }
+    detail += reason;
+    return NetworkError(detail.empty() ? summary : summary + " (" + detail + ")");
+}
+
 // A client context: TLS 1.2 or later, the peer always verified. caFile empty
 // means the system's trust store.
 std::shared_ptr<SSL_CTX> clientContext(const std::string& caFile) {
+    // Entries left by earlier calls on this thread must not pass for the cause of a failure here.
+    ERR_clear_error();
     // SSL_CTX_free is the deleter, so the context is freed when its last holder releases it.
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
     if (!context) {
-        throw NetworkError("Could not set up TLS.");
+        throw setupError("Could not set up TLS.", {});
     }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
@@ -41,10 +76,7 @@
                            ? SSL_CTX_set_default_verify_paths(context.get())
                            : SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr);
     if (loaded != 1) {
-        // Clears OpenSSL's error queue for this thread so a later, unrelated TLS call does not
-        // report this failure.
-        ERR_clear_error();
-        throw NetworkError("Could not load the trusted certificates.");
+        throw setupError("Could not load the trusted certificates.", caFile);
     }
     return context;
 }
@@ -75,7 +107,7 @@
                                               std::chrono::milliseconds idleTimeout) {
     // An empty path would mean the system store in clientContext, so it is refused here instead.
     if (caFile.empty()) {
-        throw NetworkError("Could not load the trusted certificates.");
+        throw NetworkError("Could not load the trusted certificates. (no CA file was given)");
     }
     return factoryWith(clientContext(caFile), pace, idleTimeout);
 }
